Show in the X11 canvas stops the window thread whenever the server has not finished reading the last picture. The pixels live in a single shared image, so a new picture cannot be scaled until the old one has been read, and a server that is briefly one picture behind costs a full round trip. Showing a picture should not wait when only the one just before it is still unread; waiting is acceptable once the server is two pictures behind. Where the system grants shared memory for only one picture, the canvas should keep working as it does today.

Show scales the snapshot straight into `image_->data`, the one shared memory image that the canvas owns, and the server reads the same memory when it handles the XShmPutImage requests. Writing into it too early would mix two pictures on the screen. Show therefore starts with `if (Sending()) XSync(display_, False);`, which is correct, but it blocks the calling thread until the server has caught up with everything.

That wait defeats part of the purpose of this canvas. As its header explains, it exists so that the server is not waited for after each picture, and the window thread takes the completion event when it next wakes. As soon as a second picture comes before that event, the thread sits in a round trip. The wait comes from the memory being shared by two successive pictures, not from anything that X11 demands.

The remedy is to give successive pictures different memory. I keep two shared images of the window's size and let them take turns: the new dots go into the one that was not sent last. The server handles one client's requests in order, so the second picture still reaches the window after the first, whichever image it comes from.

The obvious worry with two buffers is partial updates. ScaleSnapshot writes only the changed parts unless `whole` is set or the layout changed, so the image whose turn it is lacks what the previous Show drew into the other. That turns out not to matter here. Show sends exactly the rectangles in `rects_`, which are the window rectangles that ScaleSnapshot has just written. Old dots elsewhere in the image are never sent, and the window itself holds the accumulated picture. No copying from one image to the other is needed.

Each image needs its own record of the last request that reads it, because the question in Show changes. Today a single `sentRequest_` answers whether anything is unread. Now Show must ask whether the particular image it is about to overwrite is unread, while Sending must still answer for the picture sent last. I group the segment info, the XImage and the request number in a small struct, and a helper, BeingRead, compares that number with LastKnownRequestProcessed.

Take request numbers as an example. The first Show ends with request 100, and the server has handled up to 99 when the second Show begins. Under the present lines `99 < 100` makes Sending return true, and XSync blocks. Under the new lines the second Show uses the other image, whose `sentRequest` is still 0, so BeingRead is false and the scaling starts at once. Suppose that Show ends with request 103.

A third Show then returns to the first image used, whose number is 100. If the server has handled 100 by then, Sending is still true because `100 < 103`, but BeingRead is false for this image because `100 < 100` does not hold, and there is no wait. If the server is still at 99, both conditions hold and XSync runs. That is the case of being two pictures behind, and waiting there also keeps the client from piling up unbounded work.

I considered waiting only for the older picture's completion event instead of calling XSync, which also waits for the newer one. A blocking search for the event would hang if a put request failed and its completion never came, whereas XSync always gets its reply. Since this path is now the exception, I keep the call that is already used here.

Sending keeps its meaning for the window thread: it says whether the picture shown last may still be unread. It tests the image at `shown_`, and the loop that takes completion events from the head of the queue stays as it is. Two such events can now be outstanding, but the loop already removes as many as it finds there. XEventsQueued does not read the connection while events are queued, so the answer may lag by one call, which errs towards true, as it can today.

A second segment may be refused where a first one is granted, for example at a system limit on shared memory. Treating that as a failure would take the canvas away from systems where it works now. Allocate therefore succeeds once the first image is shared and ignores a failure of the second. In that case `next` equals `shown_`, BeingRead tests the very image sent last, and Show waits exactly when it does today.

The present body of Allocate becomes Share, which works on one image and keeps the error handler around XShmAttach, so a refused second attach does not end the program either. XShmCreateImage is given the address of the XShmSegmentInfo, and the image keeps using it, so these structs must not move. A plain member array of two guarantees that, where a growing vector would not.

Resizing needs the size check to come before the choice of image, since the images may be replaced. The wait that used to precede that check is not needed on this path: Release queues the detaches and then calls XSync, so every earlier put has been handled before shmdt runs. I detach both images before a single XSync, and then unmap and destroy each one. Resetting the struct also sets its request number back to 0, so a fresh image never looks unread.

The cost is a second segment of the window's size, and one more attach with its XSync when the canvas opens or the window changes size. I accept that, because those moments are rare compared with pictures. If resizing by dragging ever feels slow, keeping larger segments would be a separate improvement. Pixel contents, the rectangles sent and the fallback when not even one image can be shared stay as they are.

A test needs an X server that can be paused, such as a virtual one. With the server stopped after the canvas has opened, two calls to Show should return and a third should block until the server resumes. Other cases worth pinning down are alternating small changes in different corners, whose final window must equal one drawn with `whole` set, a resize while a picture is unread, and a refused second segment, where the second Show must wait again.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A picture of the window's size in memory shared with the server.
+struct SharedPicture {
+  XShmSegmentInfo shm{};  // the image keeps its address, so a picture must not move
+  XImage* image = nullptr;
+  unsigned long sentRequest = 0;  // the last request that reads the pixels; 0 before the first
+};
+
+// Two pictures take turns, so that a new one can be scaled while the server still reads the
+// one before it.
 class X11Canvas final : public WindowCanvas {
  public:
   X11Canvas(SDL_Window* window, Display* display, Window xwindow, Visual* visual)
@@ -39,24 +48,31 @@
   void Show(const ScreenSnapshot& snapshot, bool whole) override {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    // The pixels are written only once the server has read the last picture out of them.
-    if (Sending()) XSync(display_, False);
-    if (!image_ || w != image_->width || h != image_->height) {
+    const XImage* current = pictures_[0].image;  // the second, if any, has the same size
+    if (!current || w != current->width || h != current->height) {
       Release();
       if (!Allocate(w, h)) return;
       whole = true;
     }
-    ScaleSnapshot(scaler_, snapshot, whole, w, h, reinterpret_cast<uint32_t*>(image_->data),
-                  image_->bytes_per_line / 4, rects_);
+    // The pixels are written only once the server has read the last picture out of them: with
+    // two pictures that is the one before last, so the wait comes only when the server is two
+    // behind. What the other picture got meanwhile is missing here, but does no harm: only the
+    // rectangles written now are sent.
+    const int next = pictures_[1].image ? 1 - shown_ : shown_;
+    SharedPicture& picture = pictures_[next];
+    if (Sending() && BeingRead(picture)) XSync(display_, False);
+    ScaleSnapshot(scaler_, snapshot, whole, w, h, reinterpret_cast<uint32_t*>(picture.image->data),
+                  picture.image->bytes_per_line / 4, rects_);
     if (rects_.empty()) return;
     // The last rectangle asks for a completion event: when it has come, the server has read
     // all of them (it handles one client's requests in order).
     for (size_t k = 0; k < rects_.size(); ++k) {
       const FitRect& r = rects_[k];
-      XShmPutImage(display_, xwindow_, gc_, image_, r.X, r.Y, r.X, r.Y, unsigned(r.W), unsigned(r.H),
-                   k + 1 == rects_.size());
-    }
-    sentRequest_ = NextRequest(display_) - 1;
+      XShmPutImage(display_, xwindow_, gc_, picture.image, r.X, r.Y, r.X, r.Y, unsigned(r.W),
+                   unsigned(r.H), k + 1 == rects_.size());
+    }
+    picture.sentRequest = NextRequest(display_) - 1;
+    shown_ = next;
     sending_ = true;
     XFlush(display_);
   }
@@ -67,27 +83,45 @@
     // the head of the queue are taken out of it (SDL has no use for them), so that the queue
     // is left empty when no input has come. Xlib's own searches of the queue would read the
     // connection two or three times more each.
-    if (LastKnownRequestProcessed(display_) < sentRequest_) XEventsQueued(display_, QueuedAfterReading);
+    if (BeingRead(pictures_[shown_])) XEventsQueued(display_, QueuedAfterReading);
     XEvent event;
     while (XEventsQueued(display_, QueuedAlready) > 0 && (XPeekEvent(display_, &event), event.type == completion_))
       XNextEvent(display_, &event);
-    sending_ = LastKnownRequestProcessed(display_) < sentRequest_;
+    sending_ = BeingRead(pictures_[shown_]);
     return sending_;
   }
 
  private:
+  // Whether the server may still have to read the picture, by what has come on the connection
+  // so far.
+  bool BeingRead(const SharedPicture& picture) const {
+    return LastKnownRequestProcessed(display_) < picture.sentRequest;
+  }
+
+  // Both pictures, or only the first where the system has no room for a second (each Show then
+  // waits for the one before it); false when not even one can be shared.
   bool Allocate(int w, int h) {
     if (w <= 0 || h <= 0) return false;
-    image_ = XShmCreateImage(display_, visual_, 24, ZPixmap, nullptr, &shm_, unsigned(w), unsigned(h));
-    if (!image_) return false;
-    shm_.shmid = shmget(IPC_PRIVATE, size_t(image_->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
-    if (shm_.shmid < 0) {
-      XDestroyImage(image_);
-      image_ = nullptr;
+    shown_ = 0;
+    if (!Share(pictures_[0], w, h)) return false;
+    Share(pictures_[1], w, h);
+    return true;
+  }
+
+  // Gives the picture its image and shares it; false, with no image left in it, on failure.
+  bool Share(SharedPicture& picture, int w, int h) {
+    XShmSegmentInfo& shm = picture.shm;
+    XImage*& image = picture.image;
+    image = XShmCreateImage(display_, visual_, 24, ZPixmap, nullptr, &shm, unsigned(w), unsigned(h));
+    if (!image) return false;
+    shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
+    if (shm.shmid < 0) {
+      XDestroyImage(image);
+      image = nullptr;
       return false;
     }
-    shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-    shm_.readOnly = False;
+    shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+    shm.readOnly = False;
     // A server on another machine refuses the segment with an error, which would otherwise
     // end the program: it is caught here, and the window falls back to SDL's own way.
     attachFailed_ = false;
@@ -95,31 +129,37 @@
       attachFailed_ = true;
       return 0;
     });
-    bool attached = shm_.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display_, &shm_);
+    bool attached = shm.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display_, &shm);
     XSync(display_, False);
     XSetErrorHandler(previous);
     attached = attached && !attachFailed_;
     // Gone from the system once both sides have let go of it, even after a crash.
-    shmctl(shm_.shmid, IPC_RMID, nullptr);
+    shmctl(shm.shmid, IPC_RMID, nullptr);
     if (!attached) {
-      if (shm_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm_.shmaddr);
-      image_->data = nullptr;
-      XDestroyImage(image_);
-      image_ = nullptr;
+      if (shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm.shmaddr);
+      image->data = nullptr;
+      XDestroyImage(image);
+      image = nullptr;
       return false;
     }
     return true;
   }
 
   void Release() {
-    if (!image_) return;
-    XShmDetach(display_, &shm_);
+    if (!pictures_[0].image) return;
+    for (SharedPicture& picture : pictures_) {
+      if (picture.image) XShmDetach(display_, &picture.shm);
+    }
+    // One wait for both: after it the server has read and let go of all the pixels.
     XSync(display_, False);
     sending_ = false;
-    shmdt(shm_.shmaddr);
-    image_->data = nullptr;
-    XDestroyImage(image_);
-    image_ = nullptr;
+    for (SharedPicture& picture : pictures_) {
+      if (!picture.image) continue;
+      shmdt(picture.shm.shmaddr);
+      picture.image->data = nullptr;
+      XDestroyImage(picture.image);
+      picture = SharedPicture{};
+    }
   }
 
   SDL_Window* window_;
@@ -128,12 +168,11 @@
   Visual* visual_;
   GC gc_;
   const int completion_;
-  XShmSegmentInfo shm_{};
-  XImage* image_ = nullptr;
+  SharedPicture pictures_[2];  // the second has no image where only one could be shared
+  int shown_ = 0;              // the picture sent last
   PictureScaler scaler_;
   std::vector<FitRect> rects_;
-  unsigned long sentRequest_ = 0;  // the last request that reads the pixels
-  bool sending_ = false;           // and the server may not have handled it yet
+  bool sending_ = false;  // the server may not have read the picture sent last yet
   static inline bool attachFailed_ = false;
 };
 
